When EIT sections are gathered, a start packet without an adaptation field is always spent on the pending section. If that section turns out to be lost, because the packet cannot continue it, its check fails, or it would still be unfinished after the packet, the section that begins in the same packet is lost too. One damaged section therefore costs a second, intact one. In these cases the section of the wanted table that starts in the packet should be gathered instead. A pending section that completes correctly must still be delivered as it is today.

SectionStep sorts each packet into a start or a continuation. With eitStartRule set, a pending section and adaptationFieldControl equal to 1, a packet whose payloadUnitStartIndicator is set counts as a continuation. That is sensible, because the tail of the pending section lies right after the pointer_field, before the section that starts in the packet. The trouble is that this choice is final. Once the packet is a continuation, BeginSection never gets to see it, whatever becomes of the pending section.

There are three ways for that to go wrong. ContinueSection can return false, probably most often because packets were lost just before this one. The chunk can be taken and VerifyCompleteSection can then reject the result. Or pending can still be above zero afterwards, so SectionStep returns InProgress and goes on gathering. In the first two cases the caller gets Rejected and an empty assembler, and in the third a section that cannot be right grows further. In all three, the beginning of the next section has passed unread, and the packets that follow cannot repair that.

The third case deserves a word, because InProgress looks harmless. A set payloadUnitStartIndicator means that a new section begins in this packet, so the earlier one has to end in it. If bytes are still missing after the whole packet, the earlier section is broken, for example because its section_length was damaged. Gathering on could swallow several more start packets before the CRC_32 finally fails.

Take a pending section that still lacks 100 bytes when a start packet arrives that ContinueSection refuses. Its unitStartOffset is 5, and at byte 5 it has table_id 0x4E, the wanted one, with a section_length of 60. Today the result is Rejected and the new section is gone. With the new lines the refusal leads on to BeginSection, where total is 60 + 5 + 3 = 68. That fits in the 188-byte packet, so nothing stays pending, and if the CRC_32 matches the same call returns Complete.

Now let the pending section lack 300 bytes in an otherwise healthy sequence, with a start packet that has 0x4E at byte 5 and a section_length of 400. After the pointer_field at byte 4 the packet has 183 bytes, so today 117 remain missing, the outcome is InProgress, and the new section's first bytes end up inside the old one. With the new lines the old section is given up. The new one has a total of 408, takes 188 bytes from this packet and waits for 220 more. The outcome is still InProgress, but for a section that can complete.

I considered deciding up front by comparing the pointer_field with the missing byte count. That would be stricter than the present code: it could refuse a pending section that today completes with a matching CRC_32, merely because a multiplexer wrote an odd pointer_field. Trying the continuation first and falling back only when it fails keeps every Complete result that the rule gives today. The CRC_32 is also better evidence than a single length byte.

For the unfinished case I am more careful than for a rejection. A rejected section has nothing left to protect, so BeginSection may simply try the packet. A section still in progress is dropped only if the packet really holds the start of a section with the wanted table_id. Otherwise the step returns InProgress as it does now. That needs BeginSection's test of payload, room and table_id before the assembler is touched, so I give the test its own function, HoldsSectionStart, and let BeginSection use it too. The two places then cannot disagree about what a start is.

The fallback needs no extra cleaning up. BeginSection resets the assembler before it gathers anything, so no bytes of the lost section reach the new buffer, and startOffset belongs to the new section. If the packet has no section of the wanted table, the outcome is Rejected, the same as after a failed continuation today. Packets without payloadUnitStartIndicator never reach the fallback, and neither do steps without eitStartRule, where a start packet already goes straight to BeginSection.

Callers will notice one difference. Under eitStartRule a step that returned Rejected may now return InProgress or Complete, and a step that returned InProgress may now be about the newer section, possibly already complete. The enum and the signature stay as they are, and the view that reads SectionStart after a completed step gets the offset of the section it was handed. A lost section is not reported separately when another takes its place, which I think is right, since the outcome describes what the assembler now holds.

Tests should cover each of the three failures with a wanted section starting in the same packet, and check that this section completes with its own SectionStart. Two more cases guard the present behaviour: a pending section that completes in a start packet still comes back as Complete, and a rejected one followed by a different table_id still gives Rejected. I would also run the unfinished case with a foreign table_id, to pin down that the pending section is kept.

@@ -29,6 +29,14 @@
     return (entry.adaptationFieldControl & 2) ? offset + 1 : offset;
 }
 
+// Whether a start packet holds the beginning of a section of `tableId`, up to
+// its section_length at least. Leaves the assembler alone.
+bool HoldsSectionStart(const uint8_t* packet, const PidEntry& entry, uint8_t tableId) {
+    const int offset = StartPacketSectionOffset(entry);
+    const bool hasPayload = (entry.adaptationFieldControl & 1) != 0;
+    return hasPayload && offset + 3 <= kPacketSize && packet[offset] == tableId;
+}
+
 SectionOutcome Reject(SectionAssembler& assembler) {
     ResetAssembler(assembler);
     return SectionOutcome::Rejected;
@@ -44,9 +52,8 @@
 bool BeginSection(const uint8_t* packet, PidEntry& entry, uint8_t tableId) {
     SectionAssembler& assembler = entry.assembler;
     ResetAssembler(assembler);
+    if (!HoldsSectionStart(packet, entry, tableId)) return false;
     const int offset = StartPacketSectionOffset(entry);
-    const bool hasPayload = (entry.adaptationFieldControl & 1) != 0;
-    if (!hasPayload || offset + 3 > kPacketSize || packet[offset] != tableId) return false;
     const int sectionLength = ((packet[offset + 1] & 0x0F) << 8) | packet[offset + 2];
     const int total = sectionLength + offset + 3;
     const int chunk = total < kPacketSize ? total : kPacketSize;
@@ -89,6 +96,31 @@
     return SectionOutcome::Complete;
 }
 
+// The outcome once a packet's chunk has been taken.
+SectionOutcome OutcomeAfterChunk(SectionAssembler& assembler) {
+    if (assembler.pending > 0) return SectionOutcome::InProgress;
+    return VerifyCompleteSection(assembler);
+}
+
+SectionOutcome StepFromStart(const uint8_t* packet, PidEntry& entry, uint8_t tableId) {
+    if (!BeginSection(packet, entry, tableId)) return SectionOutcome::Rejected;
+    return OutcomeAfterChunk(entry.assembler);
+}
+
+SectionOutcome StepFromContinuation(const uint8_t* packet, PidEntry& entry) {
+    if (!ContinueSection(packet, entry)) return Reject(entry.assembler);
+    return OutcomeAfterChunk(entry.assembler);
+}
+
+// Whether the pending section is lost after a start packet was taken as its
+// continuation with this outcome. A section has to end in the packet where
+// the next one starts, so one still unfinished there gives way to a section
+// of `tableId` that starts in the packet.
+bool PendingSectionLost(SectionOutcome outcome, const uint8_t* packet, const PidEntry& entry, uint8_t tableId) {
+    if (outcome == SectionOutcome::Rejected) return true;
+    return outcome == SectionOutcome::InProgress && HoldsSectionStart(packet, entry, tableId);
+}
+
 }  // namespace
 
 uint32_t Crc32Mpeg2(const uint8_t* first, const uint8_t* end) {
@@ -115,14 +147,13 @@
     SectionAssembler& assembler = entry.assembler;
     // EIT: a start packet without adaptation field first completes the pending
     // section (its chunk begins right after the pointer_field); the section
-    // that starts later in it is not read.
-    const bool start = entry.payloadUnitStartIndicator != 0 &&
-                       !(eitStartRule && assembler.pending > 0 && entry.adaptationFieldControl == 1);
-    if (start) {
-        if (!BeginSection(packet, entry, tableId)) return SectionOutcome::Rejected;
-    } else if (!ContinueSection(packet, entry)) {
-        return Reject(assembler);
+    // that starts later in it is read only when the pending one is lost.
+    const bool start = entry.payloadUnitStartIndicator != 0;
+    const bool continuesPending =
+        !start || (eitStartRule && assembler.pending > 0 && entry.adaptationFieldControl == 1);
+    if (continuesPending) {
+        const SectionOutcome outcome = StepFromContinuation(packet, entry);
+        if (!start || !PendingSectionLost(outcome, packet, entry, tableId)) return outcome;
     }
-    if (assembler.pending > 0) return SectionOutcome::InProgress;
-    return VerifyCompleteSection(assembler);
+    return StepFromStart(packet, entry, tableId);
 }
